Editors can rewrite key and signature texts on save. Some put a UTF-8 byte order mark in front. Others trim line ends, which leaves an empty trusted comment as a bare "trusted comment:". Today such a mark makes a valid key or signature text invalid, and the bare line does the same to a signature. Both forms should parse, with the bare line giving an empty trusted comment.

lines_of starts cutting at the first byte it is given, so a UTF-8 byte order mark stays attached to the first line. In parse_signature the condition then asks whether lines[0] starts with kUntrusted, and three invisible bytes are enough to make that false. The trusted comment has a similar problem at the other end of its line. kTrusted is "trusted comment: " with a blank after the colon, so when the comment is empty, that blank is the last character of the line, and an editor that trims line ends removes it. In both cases the content is intact and the parser still answers InvalidSignature.

For the mark, I want the fix in lines_of and not in the signature parser. parse_public_key probably cuts its text with the same function, and it also accepts a lone key line, where the mark would end up in front of the base64. If lines_of drops the mark before the loop, both layouts are covered at once. Only one mark at the very start is dropped, because anywhere else those bytes belong to a line. The lines remain views into the caller's buffer, since remove_prefix only moves the start of the view.

For the comment, I could shorten kTrusted to end at the colon, but then "trusted comment:abc" would be accepted, and the blank would become part of every ordinary comment. That would change the bytes that the global signature covers. So I compare lines[2] with the bare prefix as a whole, and on a match I set it to kTrusted. The existing condition then passes, and what follows the prefix is empty. The comparison has to test for four lines first, because it runs before the condition that refuses other counts.

Take a signature text of four good lines with the bytes EF BB BF in front. Today lines[0] begins with those bytes, starts_with(kUntrusted) is false and the result is InvalidSignature. Afterwards lines[0] begins with the untrusted prefix and parsing goes on. Take the same text without the mark, but with "trusted comment:" as its third line. Today starts_with(kTrusted) is false, because the line is one character short. Afterwards the line counts as kTrusted and trusted_comment is the empty string.

Tests should pin a key text and a signature text with the mark, including a lone key line, and a bare trusted comment line that gives an empty trusted_comment. They should also pin that "trusted comment:abc" is still refused, and so is a text that holds nothing but the mark, since it gives no lines. Accepting the bare line vouches for nothing: the updater and the update cache both call verify after parsing, and the global signature covers the trusted comment. If trimming removed a comment made of several blanks, the text now parses as empty, but verification should still fail.

@@ -25,8 +25,18 @@
   return ok;
 }
 
-// Splits on "\n", dropping one "\r" before it; a final line break leaves no empty line.
+// Some editors save a text with a UTF-8 byte order mark in front. It belongs to the encoding and
+// not to the first line, so one mark at the very start is dropped.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Splits on "\n", dropping one "\r" before it; a final line break leaves no empty line. A byte
+// order mark before the first line is skipped, and a text of nothing else has no lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = without_byte_order_mark(text);
   // The lines are views into text, so the caller's buffer must outlive them.
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -47,6 +57,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What is left of kTrusted when the comment is empty and an editor has trimmed the line's end.
+constexpr std::string_view kTrustedTrimmed = "trusted comment:";
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 
 std::expected<Signature, Failure> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
+  // Only the whole line counts as the trimmed form of an empty comment. Text that follows the
+  // colon without a blank is still refused below.
+  if (lines.size() == 4 && lines[2] == kTrustedTrimmed) lines[2] = kTrusted;
   // The count must be exact: one blank line after the fourth makes five and is refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(Failure::InvalidSignature);
